When UpdateData(FALSE) fills a dialog's controls, a change handler that calls UpdateData(TRUE) saves from controls that are not filled yet. New member values are overwritten with old control contents, or a validation message appears for a field the user never touched. A save requested while the same window is still being loaded should leave the members alone and answer FALSE.

UpdateData builds a CDataExchange for the window and runs DoDataExchange in the requested direction, whatever else is in progress. Loading is not a quiet operation, though: on Windows, setting the text of an edit control sends EN_CHANGE to the parent before the call returns. A handler for that notification often calls UpdateData(TRUE) to pick up what the user typed. During a load, that handler runs in the middle of the outer DoDataExchange, when some controls hold new values and the rest still hold old ones.

Take a dialog that exchanges a text member and then an int member. The controls show "A" and 3, and the program sets the members to "B" and 8 and calls UpdateData(FALSE). Writing "B" triggers the handler, whose nested UpdateData(TRUE) reads 3 back into the int member. The outer load then writes 3 into the second control, so the 8 is lost without any sign. On the first load the second control is still empty. DDX_Text refuses text that is not a number, so the nested save shows a validation message box while the dialog is opening. With the new check, the nested call returns FALSE before it constructs its CDataExchange, the int member stays 8, and the outer load shows 8.

The alternative is to drop control notifications altogether while a load runs. I prefer not to, because handlers may also enable other controls or refresh a preview when a value is loaded, and those effects should continue. Only the save is harmful. FALSE is the right answer because callers already have to treat it as "the members are not to be trusted as fresh input". A handler that returns early on FALSE therefore needs no change. One that ignores the result carries on with the members as the program set them.

I keep a per-thread stack of running exchanges, in the same style as t_current. Each CDataExchange already carries m_pDlgWnd and m_bSaveAndValidate, so the stack can point to those objects without duplicating their state. The whole stack has to be searched, not just its back, because a load of one window can lead to an exchange on another window that in turn notifies the first. A save on a different window still runs. So does a load nested inside a load, and any exchange nested inside a save, unless it is itself a save of a window that is still being loaded further out. The entry must go away on every exit, including exceptions other than CUserException that leave UpdateData, so a small scope object pops it. Its destructor touches only thread data and does not depend on the window object.

A test should use a dialog with two edit controls and a change handler that calls UpdateData(TRUE). It should check that both members keep their values after a load, that the nested call answers FALSE, and that a save after the load works again. A second case should throw from DoDataExchange during a load and confirm that a later save is not refused. It is also worth checking whether any existing handler relies on a successful save during a load, since that call now answers FALSE.

@@ -34,6 +34,26 @@
 // message.
 thread_local std::vector<MSG> t_current;
 thread_local HHOOK t_hook = nullptr;
+// The exchanges UpdateData is running, the innermost last. A stack, because filling a control can
+// notify a handler that calls UpdateData again.
+thread_local std::vector<const CDataExchange*> t_exchanges;
+
+// Keeps an exchange on the stack while it runs.
+struct ExchangeScope {
+  explicit ExchangeScope(const CDataExchange* dx) { t_exchanges.push_back(dx); }
+  // Pops on a throw too, and touches only thread data.
+  ~ExchangeScope() { t_exchanges.pop_back(); }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
+
+// Whether the window's controls are being filled from its members at this moment. Looks through
+// the whole stack, as an exchange of another window may have started in between.
+bool IsLoading(const CWnd* wnd) {
+  for (const CDataExchange* dx : t_exchanges)
+    if (dx->m_pDlgWnd == wnd && !dx->m_bSaveAndValidate) return true;
+  return false;
+}
 
 // Sees each window of the thread come and go: the pending object takes the
 // new window; a temporary object goes with its window.
@@ -233,9 +253,13 @@
 void CWnd::PostNcDestroy() {}
 
 // DoDataExchange reports a rejected value by throwing CUserException; other exceptions pass
-// through to the caller.
+// through to the caller. A save asked for while the same window is still being loaded, typically by
+// the handler of a control's change notification, does nothing and answers FALSE: the controls not
+// yet filled would overwrite the members that are about to be shown in them.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
+  if (saveAndValidate && IsLoading(this)) return FALSE;
   CDataExchange dx(this, saveAndValidate);
+  ExchangeScope scope(&dx);
   try {
     DoDataExchange(&dx);
   } catch (CUserException* e) {
